The export dialog lays out an input's rows and an output's rows in separate code, although both begin with the same group, "Show in Export" box and label. Reading the grid back repeats the label and checkbox lookups for each kind too. The control codes 0, 1 and 2 appear as bare numbers in both directions. A change to the shared rows has to be made in parallel places, and a missed one would lose a user's choice silently. Describe the shared rows and the codes once, with the same rows, labels, defaults and stored values as today.

An export entry has a name, a label, a control code and a shown flag, and the dialog moves it in two directions. AddInputRow and AddOutputRow turn it into a group in the property grid, and ApplyToSettings turns the group back into an entry. The first two functions each create the same composed wxStringProperty, the same checkbox row and the same label row. ApplyToSettings then spells out the lookups of the label and the checkbox twice, once for inputs and once for outputs.

This matters because rows are found by name. If someone changes how the label row is built for outputs and forgets the matching read, nothing fails loudly: the header documents that FindRow gives null for a name that does not exist, and the read probably falls back to an empty text or false. The entry would then be stored with an empty label or as hidden. Having one place that builds the shared rows and one that reads them makes that mistake harder.

The control codes are the second half of the same knowledge. AddInputRow compares uiType with 2, ApplyToSettings writes 1 or 2, and the output side writes 0 in two functions. Comments explain the numbers, but the code does not connect them. I name the three codes next to the other constants of the file and keep their values, because these numbers go into the document's settings and its file stores them.

For building, I put two small functions in the anonymous namespace beside CheckRow. EntryGroup creates the parent row with its "<composed>" marker, and AppendEntryRows adds the checkbox and then the label to a given group. The call to Append stays in the two member functions, because Append is what refuses a name that is already taken and deletes the row. A null result must still stop the function before any child is created, so both callers keep that check.

Reading needs a different form. ReadText and ReadBool are protected members of ktExportDialog, so a free function cannot call them, and a new private member would have to be declared in the header for the sake of one caller. A local lambda in ApplyToSettings that captures this is enough. It takes the name and the control code and returns the complete entry, which both loops pass straight to StoreInput or StoreOutput.

AddInputRow can also drop its three separate variables. It starts from a default entry and replaces it with the stored one when there is one, which is how the output side already works through FindOutput. The copy brings the stored entry's own name along, but the group is still created from the name parameter, and StoreInput uses the entry's name as the key, so the two are equal anyway.

Take a stored input "t" with the label "time", uiType 2 and shown false. Today label becomes "time", shown becomes false and textBox becomes true, so the grid selects choice 1, "Text Box". With the new code the whole entry is copied, the checkbox and the label read their values from it, and the comparison with kTextBoxControl again gives choice 1. If the user changes nothing, ApplyToSettings finds that the text is not "Slider" and stores 2 both before and after. An input without a stored entry starts as a shown slider labelled with its own name in both versions.

An unexpected code needs care. A stored uiType of 5 is not 2 today, so the dialog selects the slider, and OK stores 1. I keep the test as a comparison with the text box code alone, so 5 still selects the slider. I considered giving wxEnumProperty the codes as its values, which would remove the translation. However, a code outside the list would then have no matching choice, and a caller that sets the row by index would get a different result, so that would no longer be a pure refactoring.

I also considered merging AddInputRow and AddOutputRow into one function with a flag for the control. They look up their stored entries differently and only one of them has a third row, so the flag would bring back the branches that I want to remove. Sharing just the common part leaves each function short, and the order of an input's rows stays checkbox, label, control. In ApplyToSettings the lambda is defined after settings_.Clear(), and it reads only the grid, so clearing first remains harmless.

Nothing changes for callers: tests address rows as "t.Label", "w.UI Type" and "e.Show in Export", and those names come from the same label functions as before. A useful test would accept a dialog holding one text box input with a changed label and one hidden output, then compare the complete entries, including the codes 2 and 0. A second one could store an input with the code 5 and expect "Slider" in the grid and 1 after accepting.

@@ -31,6 +31,12 @@
 constexpr const char* kLayoutName = "EXPORT_SETTINGS_DIALOG";
 constexpr const char* kGridName = "EXPORT_GRID";
 constexpr const char* kSettingsGroup = "/Settings";
+
+// How the settings code the control of an entry; an output has none. The grid counts its choices
+// from 0 instead, so the code is translated when an input's rows are built and when they are read.
+constexpr int kNoControl = 0;
+constexpr int kSliderControl = 1;
+constexpr int kTextBoxControl = 2;
 
 // Row labels; children are addressed as "<group>.<label>".
 wxString ShowInExport() { return wxGetTranslation(wxS("Show in Export")); }
@@ -56,6 +62,16 @@
     auto* row = new wxBoolProperty(label, wxPG_LABEL, on);
     row->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     return row;
+}
+
+// The parent row of an input or output. The text is the property grid's own marker: the group's
+// cell then shows the values of its children put together.
+wxPGProperty* EntryGroup(const wxString& name) { return new wxStringProperty(name, name, wxS("<composed>")); }
+
+// The rows that inputs and outputs have in common; ApplyToSettings reads them back for both.
+void AppendEntryRows(wxPropertyGrid* grid, wxPGProperty* group, const ktExportEntry& entry) {
+    grid->AppendIn(group, CheckRow(ShowInExport(), entry.shown));
+    grid->AppendIn(group, new wxStringProperty(LabelRow(), wxPG_LABEL, entry.label));
 }
 
 }  // namespace
@@ -243,27 +259,19 @@
 }
 
 void ktExportDialog::AddInputRow(const wxString& name) {
-    wxString label = name;
-    bool shown = true;
-    bool textBox = false;
+    // A shown slider labelled with the name unless the settings hold an entry for it.
+    ktExportEntry entry{name, name, kSliderControl, true};
     const auto stored = settings_.GetInputs().find(name);
-    if (stored != settings_.GetInputs().end()) {
-        label = stored->second.label;
-        shown = stored->second.shown;
-        // The settings code the control as 1 for a slider and 2 for a text box, while the grid
-        // counts its choices from 0; ApplyToSettings makes the way back.
-        textBox = stored->second.uiType == 2;
-    }
-    // The text is the property grid's own marker: the group's cell then shows the values of its
-    // children put together.
-    wxPGProperty* group = Append(new wxStringProperty(name, name, wxS("<composed>")));
+    if (stored != settings_.GetInputs().end()) entry = stored->second;
+    wxPGProperty* group = Append(EntryGroup(name));
     if (group == nullptr) return;
-    AppendIn(group, CheckRow(ShowInExport(), shown));
-    AppendIn(group, new wxStringProperty(LabelRow(), wxPG_LABEL, label));
+    AppendEntryRows(grid_, group, entry);
     wxArrayString choices;
     choices.Add(SliderChoice());
     choices.Add(TextBoxChoice());
-    AppendIn(group, new wxEnumProperty(UiTypeRow(), wxPG_LABEL, choices, wxArrayInt(), textBox ? 1 : 0));
+    // Any code but the text box's selects the slider; ApplyToSettings makes the way back.
+    const int choice = entry.uiType == kTextBoxControl ? 1 : 0;
+    AppendIn(group, new wxEnumProperty(UiTypeRow(), wxPG_LABEL, choices, wxArrayInt(), choice));
 }
 
 void ktExportDialog::BuildOutputsPage() {
@@ -275,13 +283,10 @@
 
 void ktExportDialog::AddOutputRow(const wxString& name) {
     // The label equals the name and the result is shown unless the settings hold an entry for it.
-    // The 0 stands where an input has its control, since an output has none.
-    ktExportEntry entry{name, name, 0, true};
+    ktExportEntry entry{name, name, kNoControl, true};
     settings_.FindOutput(name, entry);
-    wxPGProperty* group = Append(new wxStringProperty(name, name, wxS("<composed>")));
-    if (group == nullptr) return;
-    AppendIn(group, CheckRow(ShowInExport(), entry.shown));
-    AppendIn(group, new wxStringProperty(LabelRow(), wxPG_LABEL, entry.label));
+    wxPGProperty* group = Append(EntryGroup(name));
+    if (group != nullptr) AppendEntryRows(grid_, group, entry);
 }
 
 void ktExportDialog::ApplyToSettings() {
@@ -290,17 +295,20 @@
     // and a dialog that offers no inputs also drops the stored ones. The path set by Validate must
     // survive this call, because SaveOutputDirectory reads it next.
     settings_.Clear();
+    // Reads the rows that AppendEntryRows made; the control is the caller's, as only inputs have
+    // a row for it.
+    const auto readEntry = [this](const wxString& name, int uiType) {
+        return ktExportEntry{name, ReadText(Child(name, LabelRow())), uiType, ReadBool(Child(name, ShowInExport()))};
+    };
     if (OffersInputs()) {
         for (const wxString& name : InputNames()) {
             // Compared with the translated label, so the language must not change while the dialog
-            // is open. An entry stored as 2 becomes 1 once "Slider" is chosen.
-            const int uiType = ReadText(Child(name, UiTypeRow())) == SliderChoice() ? 1 : 2;
-            settings_.StoreInput(
-                {name, ReadText(Child(name, LabelRow())), uiType, ReadBool(Child(name, ShowInExport()))});
+            // is open.
+            const bool slider = ReadText(Child(name, UiTypeRow())) == SliderChoice();
+            settings_.StoreInput(readEntry(name, slider ? kSliderControl : kTextBoxControl));
         }
     }
-    for (const wxString& name : OutputNames())
-        settings_.StoreOutput({name, ReadText(Child(name, LabelRow())), 0, ReadBool(Child(name, ShowInExport()))});
+    for (const wxString& name : OutputNames()) settings_.StoreOutput(readEntry(name, kNoControl));
 }
 
 // --- The Java applet -------------------------------------------------------------------
